The partial file tests keep restating their setup. Each test builds the track's destination from the temporary folder and the track name, some of them twice, and the two tests that commit under both durabilities each spell out the list of durabilities. A change to where the track goes, or to which durabilities are covered, therefore has to be repeated by hand, and a missed place weakens a test without failing it. Please have the destination and the list of durabilities each stated once. The test names, the checks and the cases covered should stay as they are.

These tests all need the same starting point: a fresh folder and the path in it where the track belongs. Today each test assembles that path itself as `folder.path() / kTrack`. Two tests store it in a local called `destination`, and the others write the expression inline. `TwoAtOnceNeverShareAFile` writes it twice in consecutive statements, and `AnUncommittedFileIsRemoved` writes it once for the constructor and once for the final check. The braced list of `net::Durability::cache` and `net::Durability::keep` is likewise written out in two loops.

The repetition matters most where two copies must agree for a test to mean anything. `TwoAtOnceNeverShareAFile` is only interesting if both objects have the same destination; if one expression drifted, the two paths could differ for a trivial reason and `EXPECT_NE` would still pass. The last check in `AnUncommittedFileIsRemoved` has the same weakness, because a path that no longer matched the constructor's argument would not exist either, and `EXPECT_FALSE` would be satisfied without checking the real destination.

I want one definition of each fact. For the path, I add a small class `TrackFolder` that derives from `TempFolder` and has a `destination()` function returning `path() / kTrack`. Deriving keeps `folder.path()` working as it is, so the check on `parent_path()` does not change, and the deleted copy operations of `TempFolder` still apply. `TempFolder` has no virtual destructor, but that is harmless here, because every `TrackFolder` is a local variable and is never deleted through a base pointer. For the durabilities, a `constexpr` array `kDurabilities` serves both loops.

A googletest fixture is the obvious alternative, but it fits badly. The two durability tests need a fresh folder for each pass through their loops, while a fixture is constructed once per test, so they would have to go on making their own. `TEST` and `TEST_F` also cannot be mixed within one suite, so any other test registered under `PartialFile` would have to move as well; I would have to check whether there are any. Value-parameterised tests would remove the durability loop, but they would change the names under which the tests run. A plain class and a plain array avoid both problems.

I am leaving the entry count with `std::distance` alone. The test helpers do offer `files_in`, which returns the names in a folder, but it converts each name with `filename().string()`. The track's name is deliberately not ASCII, and the comment above `kTrack` says that its path must not depend on the system's narrow encoding. On Windows that conversion could fail for this name, so counting directory entries is the safer check.

Take the pass with `net::Durability::keep` and `earlier_copy` true. At present, `destination` is the track's name inside the new folder, the 23-byte text is written there, and after the commit `read_file(destination)` must give "ID3 track". With `TrackFolder`, `folder.destination()` yields that same path for the `std::ofstream`, for the `net::PartialFile` constructor and for `read_file`, so the expected text is still "ID3 track". The loops still produce four passes, in the same order.

For the folder standing at the destination, both durabilities still run, each in its own folder. `create_directory` makes the directory at `folder.destination()`, the file "inside" receives "kept", the commit must throw, and the same text must be read back afterwards. `destination()` builds a new path object on each call, but its value is the same every time, because neither the folder's path nor `kTrack` changes during a test. The cost of building it again is irrelevant here.

No new test is called for, since the behaviour under test is the same. What has to hold is that the existing checks survive with their arguments equal in value, including the `earlier_copy` message and the comments explaining why a case matters. Those comments remain true, in particular the one saying that both objects have the same destination, which the code now makes evident because both constructors call the same function.

@@ -18,15 +18,24 @@
 // system's narrow encoding.
 const std::filesystem::path kTrack = std::u8string(u8"晴天-周杰伦.mp3");
 
+// What a commit can be asked for, for the tests that must hold whichever it is.
+constexpr net::Durability kDurabilities[] = {net::Durability::cache, net::Durability::keep};
+
+// A fresh folder, and the place in it where the track belongs. Nothing stands there until a test
+// puts it there.
+class TrackFolder : public TempFolder {
+ public:
+  std::filesystem::path destination() const { return path() / kTrack; }
+};
+
 TEST(PartialFile, ReplacesTheDestinationWholeWithEitherDurability) {
-  for (const net::Durability durability : {net::Durability::cache, net::Durability::keep}) {
+  for (const net::Durability durability : kDurabilities) {
     for (const bool earlier_copy : {false, true}) {
-      TempFolder folder;
-      const std::filesystem::path destination = folder.path() / kTrack;
+      TrackFolder folder;
       // These 23 bytes outlast the 9 of "ID3 track": writing over the old file in place would
       // leave its tail behind and fail the comparison below.
-      if (earlier_copy) std::ofstream(destination, std::ios::binary) << "an earlier, longer copy";
-      net::PartialFile partial(destination);
+      if (earlier_copy) std::ofstream(folder.destination(), std::ios::binary) << "an earlier, longer copy";
+      net::PartialFile partial(folder.destination());
       EXPECT_EQ(partial.path().parent_path(), folder.path());
       EXPECT_TRUE(net::is_partial_file_name(partial.path().filename().string()));
       // Nothing flushes the stream here, so commit itself has to bring the buffered bytes to the
@@ -34,7 +43,7 @@
       std::fputs("ID3 track", partial.file());
       partial.commit(durability);
 
-      EXPECT_EQ(read_file(destination), "ID3 track") << earlier_copy;
+      EXPECT_EQ(read_file(folder.destination()), "ID3 track") << earlier_copy;
       // The {} is the end iterator, so this counts the folder's entries: 1 is the destination
       // alone.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
@@ -44,44 +53,43 @@
 }
 
 TEST(PartialFile, TwoAtOnceNeverShareAFile) {
-  TempFolder folder;
+  TrackFolder folder;
   // Both objects live at once and have the same destination, so a name derived from the
   // destination alone would clash.
-  net::PartialFile first(folder.path() / kTrack);
-  net::PartialFile second(folder.path() / kTrack);
+  net::PartialFile first(folder.destination());
+  net::PartialFile second(folder.destination());
   EXPECT_NE(first.path(), second.path());
 }
 
 TEST(PartialFile, AFolderAtTheDestinationIsRefusedAndKept) {
-  for (const net::Durability durability : {net::Durability::cache, net::Durability::keep}) {
-    TempFolder folder;
-    const std::filesystem::path destination = folder.path() / kTrack;
-    std::filesystem::create_directory(destination);
-    std::ofstream(destination / "inside") << "kept";
-    net::PartialFile partial(destination);
+  for (const net::Durability durability : kDurabilities) {
+    TrackFolder folder;
+    std::filesystem::create_directory(folder.destination());
+    std::ofstream(folder.destination() / "inside") << "kept";
+    net::PartialFile partial(folder.destination());
     // The folder is refused at the commit; making the partial file beside it succeeds.
     EXPECT_ANY_THROW(partial.commit(durability));
-    EXPECT_EQ(read_file(destination / "inside"), "kept");
+    EXPECT_EQ(read_file(folder.destination() / "inside"), "kept");
   }
 }
 
 TEST(PartialFile, AnUncommittedFileIsRemoved) {
-  TempFolder folder;
+  TrackFolder folder;
   // Kept outside the block, because the object that knows the name is gone when the checks run.
   std::filesystem::path path;
   {
-    net::PartialFile partial(folder.path() / kTrack);
+    net::PartialFile partial(folder.destination());
     path = partial.path();
     std::fputs("half a track", partial.file());
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / kTrack));
+  EXPECT_FALSE(std::filesystem::exists(folder.destination()));
 }
 
 TEST(PartialFile, TheEndOfTheProcessRemovesUnfinishedFilesStillOpen) {
-  TempFolder folder;
-  net::PartialFile partial(folder.path() / kTrack);
+  TrackFolder folder;
+  net::PartialFile partial(folder.destination());
   std::fputs("half a track", partial.file());
   std::fflush(partial.file());
   // The partial object is still alive, so its destructor later meets a file that is already
